A domain whose autocnf module-flag arrays have the bit of SADR 0 set passes validation today, although SADR 0 is no safety address. This typically means the marks were counted from the wrong bit, so they apply to the wrong modules. Validation should refuse such a domain, name the affected array and say where the marks start. Messages for autocnf faults already caught should stay the same.

The node-list check for module flags walks each array with `sadr` running from 1 to `kSadrCount` and refuses a set bit whose SADR is not in `listed`. The bit of SADR 0 is outside that range, so this loop never looks at it. The comment at the top of the function nevertheless says that every set flag bit must belong to a listed node SADR, which is untrue for that one bit. The bit order, documented on `ModuleFlags`, is bit SADR mod 8 of byte SADR div 8, so SADR 0 is bit 0 of byte 0.

The stray bit matters because it is what an off-by-one array looks like. Suppose the nodes are 1, 2 and 3 and someone wants all three optional, but counts bits from SADR 1. They write 0x07 into byte 0 of `optional`, which really marks SADRs 0, 1 and 2. The present loop finds 1 and 2 in the node list and says nothing, so node 3 silently loses its mark. With the new check the same input gives "autocnf.module_flags.optional: SADR 0 is marked (bit 0 of byte 0), but SADRs start at 1". The correct value 0x0E marks 1, 2 and 3 and raises no message from either check.

The shortest fix would be to start the existing loop at 0. I decide against it for two reasons. The message would then say that SADR 0 is not in the node list, which invites the reader to add a node that can never exist. It would also displace today's message for an array with several bad bits: 0x11 in `optional` with the same three nodes reports SADR 4 now, and would report SADR 0 instead. A separate `CheckAutoCnfSadrZero`, called after `CheckAutoCnfAgainstConfiguration`, lets the earlier autocnf checks speak first and keeps their texts. A domain that also has a fault in its `fwRevCnf` part will now hear about SADR 0 first, which I accept.

The new check covers `noProcess` even when `threeArrays` is false, because the node-list check already treats all three arrays that way. A domain without `moduleFlags` returns at once. The default arrays are 128 zero bytes, so a domain that leaves them alone is unaffected. An empty array should count as unmarked; that rests on `FlagSet` handling short arrays, which it probably does but which I still want to confirm. The comment in `CheckAutoCnfAgainstNodes` needs narrowing to the SADRs its loop covers.

The visible consequence is that `Validate` returns a message for some domains it accepts today, so the generator tool will treat them as refused. Tests should pin the full message for bit 0 in each of the three arrays, including `noProcess` with `threeArrays` false. They should also show that 0x0E with nodes 1 to 3 still passes when the configuration requires the section, and that 0x11 still reports SADR 4.

@@ -202,8 +202,9 @@
 /// The firmware accepts UDIDs only for auto-configured nodes and module-flag marks only
 /// for SADRs of its node list.
 std::string CheckAutoCnfAgainstNodes(const AutoCnf& a, const std::vector<Node>& nodes) {
-  // UDIDs must belong to auto-configured nodes, and every set flag bit, in all three arrays
-  // regardless of threeArrays, must belong to a listed node SADR.
+  // UDIDs must belong to auto-configured nodes, and every flag bit set for SADR 1 to 1023, in all
+  // three arrays regardless of threeArrays, must belong to a listed node SADR; the bit of SADR 0
+  // is left to CheckAutoCnfSadrZero.
   std::set<std::uint16_t> listed;
   std::set<std::uint16_t> autoConfigured;
   for (const Node& n : nodes) {
@@ -226,6 +227,25 @@
           return Msg("autocnf.module_flags.", name, ": SADR ", sadr, " is not in the node list");
         }
       }
+    }
+  }
+  return {};
+}
+
+/// SADR 0 is no safety address, so its bit (bit 0 of byte 0) must be clear in every
+/// module-flag array.
+std::string CheckAutoCnfSadrZero(const AutoCnf& a) {
+  // A set bit hints at marks counted from the wrong bit: 0x07 in byte 0 marks SADRs 0, 1 and 2,
+  // while SADRs 1, 2 and 3 need 0x0E. noProcess is checked even when threeArrays is false.
+  if (!a.moduleFlags) {
+    return {};
+  }
+  const ModuleFlags& m = *a.moduleFlags;
+  for (const auto& [name, array] : {std::pair{"optional", &m.optional}, std::pair{"startup", &m.startup},
+                                    std::pair{"no_process", &m.noProcess}}) {
+    if (FlagSet(*array, 0)) {
+      return Msg("autocnf.module_flags.", name,
+                 ": SADR 0 is marked (bit 0 of byte 0), but SADRs start at 1");
     }
   }
   return {};
@@ -323,6 +343,10 @@
     if (std::string e = CheckAutoCnfAgainstConfiguration(*d.autoCnf, d.scm, d.layout); !e.empty()) {
       return e;
     }
+    // Last of the autocnf checks, so that the others keep their messages.
+    if (std::string e = CheckAutoCnfSadrZero(*d.autoCnf); !e.empty()) {
+      return e;
+    }
   }
   if (d.fwRevCnf) {
     if (std::string e = CheckFwRevCnf(*d.fwRevCnf, d.layout); !e.empty()) {
